The tray program's end-to-end tests accept a saved clip that does not show the recorded window. The shared clip check only asks for a decodable file with more than three pictures, so a frozen or garbled recording passes. The held-shortcut test looks at the recording state only once, so a recording that ended and began again goes unnoticed. Clips should have to show the moving test window, in order, and a held shortcut should have to yield one continuous recording. Please also cover two recordings in a row, and choosing another window after a stop.

The weak point is `expectAClip`. It opens the file, asks for a video track without decoder complaints, and then wants more than three pictures. It says nothing about what those pictures contain. These tests record numbered windows, whose pictures carry a frame number in a strip at the top and another at the bottom, and `readClip` already decodes both into `picture.reading`. The information is there and the check ignores it.

Take a clip of 45 pictures that all show frame 12 because capturing froze after the start. Under the present lines the count is above 3, nothing complains, and the test passes. The same happens with 45 black pictures, where no strip can be read at all. Both are failures that a person would see at once when playing the clip, and a test that claims to use the program as a person does should see them too.

One test does look at the numbers: the loop that checks that a recording begins with what the window shows. It asserts `picture.reading.isReadable()` and then dereferences `picture.reading.number()`. These two are not the same condition. `isReadable()` only wants both strips to be legible, while `number()` is empty when the strips disagree. With 41 at the top and 42 at the bottom, the assertion passes and the next line dereferences an empty optional, which is undefined behaviour instead of a clean failure.

So I want one function that walks the pictures of a clip and asserts `number()` itself, and I want both the loop and `expectAClip` to use it. For the 41 and 42 picture it stops with a message that gives the time of the picture. For a sequence such as 41, 42, 42, 43 it passes, because a repeated frame is legitimate. For 41, 43, 42 it fails at the last one, just as the existing comparison does.

Order alone does not catch the frozen clip, since 12 followed by 12 is in order. `expectAClip` therefore also compares the first number with the last and wants the last to be greater. The frozen example then fails on 12 against 12. This is safe as a general condition here because the numbered windows keep moving unless they are told to be still, and the callers of `expectAClip` record for a second or more.

I considered passing the window to `expectAClip` and comparing each number with what `shown()` returns. That would tie a clip more closely to its window, but it would touch each caller. It would also depend on a window that was killed in mid-recording having logged its very last frame before it died. Reading the numbers from the clip alone needs no such assumption and strengthens the existing callers without changing their calls.

The walk depends on numbers not wrapping around. They are modulo 65536, so a window would have to run for many minutes before a later frame had a smaller number, even at 60 frames a second. The existing loop makes the same assumption. The strips are designed to stay legible in windows from 320 by 240 upwards, and that is the smallest size these tests use.

The count check has to become an assertion. The new lines look at `pictures.front()` and `pictures.back()`, so an empty or nearly empty clip must end the function before it gets there. The order check is a function of its own, and a fatal failure in it only returns from that function. For that reason the first and last numbers are asserted to exist before they are compared, although the walk has already looked at them.

The trash check has a related awkwardness. It calls `expectAClip`, reads the whole file a second time, and dereferences `video` and `pictures.back()` without checking either, so a broken file would crash the test after the first failure. I give `expectAClip` an optional length in seconds, and the trash check passes 1.0. The bound is the same, the file is decoded once, and the last picture is only touched when there is one. A recording cut off by its window closing now also has to be legible to the end. That should hold, since its last picture is probably a complete frame that the window had drawn, but it is the one case I would watch in the first run.

In the loop I also add something about the end of the clip. At present it establishes where the clip begins and that it does not go back. A clip whose pictures all date from before the start was confirmed would pass in the moving round. The last number must now be one that the window has shown, at a time later than `isKnown`. After a confirmed start and a further 700 milliseconds of recording, that leaves ample room for a slow machine.

Holding the keys is the other place where a check is weaker than its name. It asks once, after two seconds, whether `isRecording` is true. If key repetition toggled the recording, any odd number of toggles would give the same answer: start, end, start looks exactly like one start. Releasing the keys and looking again shows that the release is not taken for a press. Saving the clip and requiring it to reach 1.0 seconds shows that it began near the first press, because a recording restarted by fast key repetition would most likely be much shorter. I leave half a second between the release and the next press, so that the two cannot be mistaken for one held key.

Two recordings in a row deserve a test of their own. The new one saves two clips with `toggle`, requires different paths, and checks both files only after the second has been saved, so an overwritten or damaged first file would be noticed. It also requires the second clip to start with a greater number than the first one ended with. If the first ends at 120, a second that begins at 118 repeats old pictures and fails. A second of waiting before each start keeps the two clips clearly apart.

Choosing another window after a stop is the remaining gap. After `stop` the program waits for a window to be selected, which is the state it is in after a start, so selecting again should simply work. The test does this twice with windows of 640 by 360 and 960 by 700, and compares `status()` with the window's id and the clip's dimensions with the window's size. A recorder that kept anything from the first window would give the wrong size in the second round. Each window exists only for its own round, so neither covers the other.

I deliberately do not test selecting a second window while the first is still being captured. How quickly the program switches in that case is something I would have to check first, whereas the path through `stop` rests on a state that the tests already wait for. All of this uses the existing support functions, so nothing outside these tests has to change. What the tests should pin down is that a clip is legible, moves forward, and belongs to its own recording.

@@ -21,12 +21,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-void expectAClip(const std::filesystem::path& file)
+/// Each picture is of one frame of a numbered window, and none is of an earlier frame than the picture before it.
+void expectPicturesInOrder(const ClipVideo& video)
+{
+    std::uint32_t last = 0;
+    for (const auto& picture : video.pictures) {
+        const auto number = picture.reading.number();
+        ASSERT_TRUE(number) << "torn or unreadable at " << picture.time;
+        EXPECT_GE(*number, last) << picture.time;
+        last = *number;
+    }
+}
+
+/// Whole, and of a numbered window that moves; its last picture comes at `seconds` or later.
+void expectAClip(const std::filesystem::path& file, double seconds = 0)
 {
     const auto clip = readClip(file);
     ASSERT_TRUE(clip.opened && clip.video) << file;
     EXPECT_THAT(clip.complaints, IsEmpty());
-    EXPECT_GT(clip.video->pictures.size(), 3U);
+    ASSERT_GT(clip.video->pictures.size(), 3U) << file;
+    EXPECT_GE(clip.video->pictures.back().time, seconds) << file;
+    expectPicturesInOrder(*clip.video);
+    // The pictures of a frozen clip are in order too.
+    const auto first = clip.video->pictures.front().reading.number();
+    const auto last = clip.video->pictures.back().reading.number();
+    ASSERT_TRUE(first && last) << file;
+    EXPECT_LT(*first, *last) << file;
 }
 
 TEST(TrayProgramTest, TheShortcutStartsARecordingAndTheNextOneSavesIt)
@@ -70,13 +90,11 @@
         if (isStill) {
             EXPECT_EQ(*first, still) << "round " << round;
         }
-        // Nothing is lost from there on.
-        auto last = *first;
-        for (const auto& picture : clip.video->pictures) {
-            ASSERT_TRUE(picture.reading.isReadable()) << picture.time;
-            EXPECT_GE(*picture.reading.number(), last) << picture.time;
-            last = *picture.reading.number();
-        }
+        // From there on it never goes back, and it reaches what the window showed after the start.
+        expectPicturesInOrder(*clip.video);
+        const auto last = clip.video->pictures.back().reading.number();
+        ASSERT_TRUE(last && shown.contains(*last)) << "round " << round;
+        EXPECT_GT(shown.at(*last), isKnown) << "round " << round;
     }
 }
 
@@ -120,6 +138,13 @@
     record(2000ms);
     EXPECT_TRUE(program.status().value(QStringLiteral("isRecording")).toBool());
     ASSERT_EQ(runProgram({"xdotool", "keyup", "c", "keyup", "super", "keyup", "alt"}).status, 0);
+    record(500ms);
+    EXPECT_TRUE(program.status().value(QStringLiteral("isRecording")).toBool()) << "letting go is no press either";
+    // Had the held keys ended the recording and started another, the clip would be a short one.
+    ASSERT_TRUE(program.saveByShortcut());
+    const auto clip = program.lastSavedClip();
+    ASSERT_THAT(clip, HasSubstr("Velmora-Recording-"));
+    expectAClip(clip, 1.0);
 }
 
 TEST(TrayProgramTest, WhatCommandsMakeInTheClipsFolderIsInRecentClipsAtOnceAndTheProgramsWindowsAreNotListed)
@@ -261,6 +286,34 @@
     expectAClip(stopped.lastLine());
 }
 
+TEST(TrayProgramTest, TwoRecordingsInARowAreTwoFilesAndTheSecondRepeatsNothingOfTheFirst)
+{
+    const NumberedWindow window{{"--size", "320x240"}};
+    TrayProgram program;
+    ASSERT_EQ(program.run({"select", std::to_string(window.id())}).status, 0);
+    std::vector<std::filesystem::path> files;
+    for (int round = 0; round < 2; ++round) {
+        record(1s);
+        ASSERT_EQ(program.run({"toggle"}).status, 0) << "round " << round;
+        record(1500ms);
+        const auto saved = program.run({"toggle"});
+        ASSERT_EQ(saved.status, 0) << saved.messages;
+        files.emplace_back(saved.lastLine());
+    }
+    ASSERT_NE(files.front(), files.back());
+    // Only now, so that the first is seen as the second has left it.
+    for (const auto& file : files)
+        expectAClip(file);
+    const auto first = readClip(files.front());
+    const auto second = readClip(files.back());
+    ASSERT_TRUE(first.video && !first.video->pictures.empty());
+    ASSERT_TRUE(second.video && !second.video->pictures.empty());
+    const auto end = first.video->pictures.back().reading.number();
+    const auto start = second.video->pictures.front().reading.number();
+    ASSERT_TRUE(end && start);
+    EXPECT_GT(*start, *end);
+}
+
 TEST(TrayProgramTest, StopSavesARecordingAndThenStopsCapturing)
 {
     const NumberedWindow window{{"--size", "320x240"}};
@@ -272,6 +325,28 @@
     ASSERT_EQ(stopped.status, 0) << stopped.messages;
     expectAClip(stopped.lastLine());
     EXPECT_TRUE(program.hasState("waitingForWindowSelection"));
+}
+
+TEST(TrayProgramTest, AfterAStopAnotherWindowCanBeChosenAndIsRecordedInItsOwnSize)
+{
+    TrayProgram program;
+    for (const auto& size : {QSize{640, 360}, QSize{960, 700}}) {
+        const auto option = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const NumberedWindow window{{"--size", option, "--position", "50,50"}};
+        ASSERT_EQ(program.run({"select", std::to_string(window.id())}).status, 0) << option;
+        ASSERT_TRUE(program.hasState("capturing")) << option;
+        EXPECT_EQ(program.status().value(QStringLiteral("window")).toObject().value(QStringLiteral("id")).toDouble(), window.id());
+        ASSERT_EQ(program.run({"toggle"}).status, 0) << option;
+        record(1500ms);
+        const auto stopped = program.run({"stop"});
+        ASSERT_EQ(stopped.status, 0) << stopped.messages;
+        ASSERT_TRUE(program.hasState("waitingForWindowSelection")) << option;
+        expectAClip(stopped.lastLine());
+        const auto clip = readClip(stopped.lastLine());
+        ASSERT_TRUE(clip.video) << option;
+        EXPECT_EQ(clip.video->width, size.width());
+        EXPECT_EQ(clip.video->height, size.height());
+    }
 }
 
 /// Starts a recording and lets more than a second of it pass; its file.
@@ -294,8 +369,7 @@
         const auto boxes = topLevelBoxes(file);
         return std::find(boxes.begin(), boxes.end(), "moof") == boxes.end();
     }));
-    expectAClip(file);
-    EXPECT_GE(readClip(file).video->pictures.back().time, 1.0);
+    expectAClip(file, 1.0);
     std::ifstream info{trash / "info" / (clip.filename().native() + ".trashinfo")};
     const std::string text{std::istreambuf_iterator<char>{info}, {}};
     EXPECT_THAT(text, HasSubstr("[Trash Info]\nPath=" + clip.native() + "\nDeletionDate=2"));
